The main window tests check a chat message in only one place, the first dialog login. The tests for the self-running reconnect and the start-up login stop at the window title, so a session that looks connected but carries no tells would pass. There is also no test for a second login from the same window after a user's disconnect or a refused password. Please make these four logins prove that tells travel in both directions. The existing tell test should also really check the sender's name, because today the message text itself contains that name.

The start-up login test and the shortened-delay reconnect test both treat the window title as the proof of success. They wait until `windowTitle()` equals `kConnected` and then check the number of dialogs; the start-up test also checks the wait cursor depth. A title shows that the window believes it is logged in. It does not show that the connection behind it carries chat in either direction, and chat is what a user wants from a login.

A reconnect and a start-up login deserve more than that. A reconnect puts a new connection under a window that has already used one, and a start-up login gets there without the login dialog. If the handlers were left attached to something stale, or the send queue did not start moving again, the title could still read "Tessra + Connected as Alda on Local". Nothing in these two tests would notice.

The one place that does exchange a message is the first dialog login test, and its sender check is weaker than it looks. The tell sent there is "hello from <b>Bob</b>", and the test then asks whether the last console line contains "Bob". The wait just before has already established that a line contains the whole text, so the name is found in the message itself. If the window printed only the bare text with no sender, that check would still pass.

With a text that does not name the sender, the same check gains a meaning. If Corwen sends "hello in <b>bold</b>" and the console line consisted of that text alone, then `tell.contains("Corwen")` would be false and the test would fail. If the line also names the sender, it passes. The message still carries mark-up, so the check that the mark-up arrives exactly as sent is kept, and so is the comparison of `LastTellSender()` with the sender's name.

To use the second client in several tests, I need it outside the body of the first one. Today that body builds a `TDimensionInfo` and a `TVeyraChat`, fills in the key and the credentials, and wires two handlers. Copying this into four more tests would be noise. A new struct in this file would be better, but `ChatServerFixture.h`, which the file already includes, declares `TChatPeer`, and that type does the same set-up. It also records the tells it receives as "sender: message", which is what I need for the direction from the window to the peer.

`TChatPeer` logs in with the fixed account "corwen", the password "pw" and the character Corwen. The server configuration here has bob with "pw2" instead, and only the first test uses that account. I therefore replace bob with corwen and leave the character id at 201 and the account acct as they are. An extra third account would work as well, but it would leave bob in the configuration with no test using him. The comment above the configuration names the accounts, so it has to follow.

The peer becomes a member of the fixture, held by a `unique_ptr`, because its handlers capture its own address and it must stay in place while it is connected. It is created on demand with the key and the port of the server that is running at that moment. This matters for the reconnect test, where the first server is gone and a second one listens on the same port. A peer created in the constructor would have been attached to the server that is torn down.

The destructor already releases the window before the server, because the window may still be connected. The same reason applies to the peer, so it goes first, before both of them. Its engine then never outlives the server it talks to at the end of a test, and the comment on the destructor should mention both clients.

Sending needs some care, since the engine paces its outgoing packets. The first test handles this by calling `TimerEvent` on the second client at every poll. For tells in both directions the window's engine has to be driven too, so the polling helper goes over both engines. It calls `TimerEvent` only on an engine whose state is `csLoggedIn`. If a connection drops in the middle of a wait, the helper simply stops driving that engine and the wait runs out as an ordinary failure.

The shared check brings Corwen online, confirms that no console line holds his question yet, and sends it. It waits for exactly one such line and compares the last tell sender. Then the window's own engine sends a tell to Corwen, and the check waits until his record contains "Alda: back again". I look for that entry in the list and do not compare the whole list, because the server may probably also return a sender's own tells, and that is not what these tests are about.

I send the window's tell through `VeyraChat().SendTell` and not by typing into the input line. The question here is whether the present connection works after an unusual way of logging in. Parsing the input line and choosing a message target belong to other parts of the window, and a failure there would blur what these tests report.

Two ways to a second login have no test next to the existing ones, and both are ordinary user behaviour. In the first, the user disconnects and then connects again. The existing disconnect test ends when Connect is enabled again. The new case also waits until the server no longer has Alda online, and only then logs in a second time. Each login runs the login dialog and the character selection, so `DialogsRun` should be 4, and the line "Connected to Veyra chat server" should appear twice.

In the second, the user mistypes the password and tries again. The refused attempt runs only the login dialog, and the successful one runs both, so the expected count is 3. The message list must still hold the single entry "Error: Invalid user name or password" after the good login, which shows that the second attempt raised no further complaint. Before the retry, the server must not have Alda online.

A fatal assertion inside a helper ends only the helper, so a failed login could otherwise run on into code that assumes a session. Where the new cases depend on such a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first real cause is what gets reported. The checks already in the reconnect and start-up tests stay as they are, and the exchange of tells comes after them. An earlier fault therefore still shows up under the check that names it.

@@ -35,14 +35,15 @@
 using test::WaitUntil;
 
 // Server configuration that StartServer parses on every start. It sets maxBytesPerSecond to 0 and
-// has two accounts: acct, with the characters Tyrin (101) and Alda (102), and bob, with the single
-// character Bob (201). It also has one group, General, whose member list is "*".
+// has two accounts: acct, with the characters Tyrin (101) and Alda (102), and corwen, with the
+// single character Corwen (201), which test::TChatPeer logs in with. It also has one group,
+// General, whose member list is "*".
 constexpr char kConfig[] = R"json({
   "maxBytesPerSecond": 0,
   "accounts": [
     {"name": "acct", "password": "pw", "characters": [{"name": "Tyrin", "id": 101},
                                                        {"name": "Alda", "id": 102}]},
-    {"name": "bob", "password": "pw2", "characters": [{"name": "Bob", "id": 201}]}
+    {"name": "corwen", "password": "pw", "characters": [{"name": "Corwen", "id": 201}]}
   ],
   "groups": [{"id": "0A00000001", "name": "General", "members": ["*"]}]
 })json";
@@ -104,8 +105,10 @@
     Form->FormActivate();
   }
 
-  // The window is released before the server it may still be connected to.
+  // Both clients, Corwen and the window, are released before the server they may still be
+  // connected to.
   ~MainFormServerTest() override {
+    Corwen.reset();
     Form.reset();
     Server.reset();
   }
@@ -180,6 +183,44 @@
     return WaitUntil([&] { return CountLines(fragment) >= count; });
   }
 
+  // Logs Corwen in as a headless second client of the server that is running now.
+  void BringCorwenOnline() {
+    Corwen = std::make_unique<test::TChatPeer>(Server->ServerKeyHex(), Port);
+    ASSERT_TRUE(WaitUntil([this] { return Corwen->LoggedIn; }));
+  }
+
+  // No waiting for the send pacing: each poll drives the send queues of the window and of Corwen
+  // by hand, as long as they are logged in.
+  bool PumpUntil(const std::function<bool()>& condition) {
+    return WaitUntil([&] {
+      for (TVeyraChat* engine : {&Probe(*Form).VeyraChat(), &Corwen->Chat}) {
+        if (engine->State() == TChatState::csLoggedIn) {
+          engine->TimerEvent();
+        }
+      }
+      return condition();
+    });
+  }
+
+  // The title only says that the window is connected; this shows that its present connection
+  // carries chat. Corwen comes online, his tell reaches the console and Alda's reaches him. For
+  // one call in a test, after its last login.
+  void ExpectTellsBothWays() {
+    EXPECT_TRUE(Server->IsOnline("Alda"));
+    ASSERT_NO_FATAL_FAILURE(BringCorwenOnline());
+    const QString question = QStringLiteral("are you there");
+    ASSERT_EQ(CountLines(question), 0);
+    Corwen->Chat.SendTell("Alda", "are you there");
+    ASSERT_TRUE(PumpUntil([&] { return CountLines(question) == 1; }))
+        << Probe(*Form).ConsoleLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Probe(*Form).Presenter().LastTellSender(), QStringLiteral("Corwen"));
+
+    Probe(*Form).VeyraChat().SendTell("Corwen", "back again");
+    const QString answer = QStringLiteral("Alda: back again");
+    EXPECT_TRUE(PumpUntil([&] { return Corwen->Tells.contains(answer); }))
+        << Corwen->Tells.join(QLatin1Char('\n')).toStdString();
+  }
+
   const QString kConnected = QStringLiteral("Tessra + Connected as Alda on Local");
   const QString kDisconnected = QStringLiteral("Disconnected from Veyra chat server");
   QTemporaryDir Dir;
@@ -189,6 +230,8 @@
   std::unique_ptr<TChatServer> Server;
   quint16 Port = 0;
   std::unique_ptr<TMainForm> Form;
+  // The second client; empty until BringCorwenOnline.
+  std::unique_ptr<test::TChatPeer> Corwen;
 };
 
 TEST_F(MainFormServerTest, LogsInThroughTheDialogsAndShowsATellFromAnotherClient) {
@@ -212,31 +255,15 @@
             QStringLiteral("Alda"));
 
   // A second, headless client logs in and sends a tell.
-  TDimensionInfo local(QStringLiteral("Local"), QString(), Port, QStringLiteral("127.0.0.1"));
-  // Bob is a second client with no window. As soon as it connects it logs in as the character Bob.
-  TVeyraChat bob;
-  // The local dimension is declared before bob, so it outlives the pointer that bob holds.
-  bob.Dimension = &local;
-  bob.ServerValueHex = Server->ServerKeyHex();
-  bob.UserName = "bob";
-  bob.Password = "pw2";
-  bob.OnConnect = [](TVeyraChat& chat) { chat.Login2("Bob"); };
-  bool bobIn = false;
-  bob.OnLogin = [&bobIn](TVeyraChat&) { bobIn = true; };
-  bob.Connect();
-  ASSERT_TRUE(WaitUntil([&] { return bobIn; }));
+  ASSERT_NO_FATAL_FAILURE(BringCorwenOnline());
   // The tell carries markup, and the console line is expected to contain that markup exactly as
-  // sent.
-  bob.SendTell("Alda", "hello from <b>Bob</b>");
-  // No waiting for the send pacing: the queue is driven by hand.
-  ASSERT_TRUE(WaitUntil([&] {
-    // The queue advances only through TimerEvent, so each poll pushes bob's pending send.
-    bob.TimerEvent();
-    return CountLines(QStringLiteral("hello from <b>Bob</b>")) == 1;
-  })) << Probe(*Form).ConsoleLines().join(QLatin1Char('\n')).toStdString();
+  // sent. The text does not name its sender, so the name in the line is the window's doing.
+  Corwen->Chat.SendTell("Alda", "hello in <b>bold</b>");
+  ASSERT_TRUE(PumpUntil([this] { return CountLines(QStringLiteral("hello in <b>bold</b>")) == 1; }))
+      << Probe(*Form).ConsoleLines().join(QLatin1Char('\n')).toStdString();
   const QString tell = Probe(*Form).ConsoleLines().last();
-  EXPECT_TRUE(tell.contains(QStringLiteral("Bob"))) << tell.toStdString();
-  EXPECT_EQ(Probe(*Form).Presenter().LastTellSender(), QStringLiteral("Bob"));
+  EXPECT_TRUE(tell.contains(QStringLiteral("Corwen"))) << tell.toStdString();
+  EXPECT_EQ(Probe(*Form).Presenter().LastTellSender(), QStringLiteral("Corwen"));
 }
 
 // A disconnect the user asks for must leave no reconnect behind: no "Waiting " line and no active
@@ -252,6 +279,43 @@
   EXPECT_TRUE(Probe(*Form).Actions().ConnectAction->isEnabled());
   EXPECT_FALSE(Probe(*Form).Input()->isVisibleTo(Form.get()));
   EXPECT_TRUE(Probe(*Form).StatusPanel(0)->text().isEmpty());
+}
+
+// A disconnect the user asks for takes Alda offline on the server too. Connecting again from the
+// same window asks both questions again and gives a session that carries tells.
+TEST_F(MainFormServerTest, ConnectingAgainAfterADisconnectGivesAWorkingSession) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(LogInAsAlda());
+  ASSERT_TRUE(Server->IsOnline("Alda"));
+  Probe(*Form).Actions().DisconnectAction->trigger();
+  ASSERT_TRUE(WaitForLine(kDisconnected));
+  ASSERT_TRUE(WaitUntil([this] { return !Server->IsOnline("Alda"); }));
+
+  ASSERT_NO_FATAL_FAILURE(LogInAsAlda());
+  // The login and the character selection, twice each.
+  EXPECT_EQ(Prompt.DialogsRun, 4);
+  EXPECT_EQ(CountLines(QStringLiteral("Connected to Veyra chat server")), 2);
+  EXPECT_EQ(Probe(*Form).StatusPanel(0)->text(), QStringLiteral("Alda"));
+  ExpectTellsBothWays();
+}
+
+// A mistyped password costs one message box and nothing more: the next attempt from the same
+// window logs in.
+TEST_F(MainFormServerTest, ARefusedLoginCanBeRepeatedWithTheRightPassword) {
+  Open();
+  QueueLogin(QStringLiteral("acct"), QStringLiteral("wrong"));
+  Probe(*Form).Actions().ConnectAction->trigger();
+  ASSERT_TRUE(WaitUntil([this] { return !Prompt.Messages.isEmpty(); }));
+  ASSERT_TRUE(WaitForLine(kDisconnected));
+  EXPECT_FALSE(Server->IsOnline("Alda"));
+
+  ASSERT_NO_FATAL_FAILURE(LogInAsAlda());
+  // The refused attempt ended before any character selection.
+  EXPECT_EQ(Prompt.DialogsRun, 3);
+  // Still the one message of the refused attempt.
+  EXPECT_EQ(Prompt.Messages,
+            QStringList{QStringLiteral("Error: Invalid user name or password")});
+  ExpectTellsBothWays();
 }
 
 TEST_F(MainFormServerTest, LostConnectionReconnectsAndLogsTheSameCharacterIn) {
@@ -300,6 +364,8 @@
   ASSERT_TRUE(WaitForLine(QStringLiteral("Reconnect attempt #1")));
   ASSERT_TRUE(WaitUntil([this] { return Form->windowTitle() == kConnected; }));
   EXPECT_EQ(Prompt.DialogsRun, 2);
+  // The new connection, to the restarted server, is as good as the lost one.
+  ExpectTellsBothWays();
 }
 
 // OnStartup 2 logs in from the stored account without the login dialog. The password is stored
@@ -324,6 +390,7 @@
   EXPECT_EQ(Prompt.DialogsRun, 1) << "only character selection";
   // Every wait cursor pushed during the login has been popped again.
   EXPECT_EQ(Probe(*Form).Lifecycle().WaitCursorDepth(), 0);
+  ExpectTellsBothWays();
 }
 
 // A wrong password ends with the server's text in a message box, no reconnect, StayConnected
